The open-limit bench pings the window for about two more seconds after its first answer, but throws away what those pings show. A program that answers once and then freezes while it finishes loading looks as good as one that stays usable, and one that stops answering altogether can still pass.

For each file, the table should show the longest wait in that period as median and worst, and when the worst one began. If a ping there gets no answer within 10 s, the row should say so, the case should fail, and that run should stop pinging.

After the first answer, the bench keeps sending pings with serials 2 to 39, each with a limit of 10000 ms and a pause of 50 ms after it. The result of `Ping` is discarded. The comment above the loop says that what the first seconds of work add counts too, and today that holds only for the peak memory read afterwards. The same pings already carry the time the main loop took to answer, which is the other cost of that work.

This matters because the headline figure stops at the first answer. An editor can map its window, answer one ping, and only then do a large piece of work on its main loop. To a user that is still a slow opening, because the window is there but does not react. The limit was chosen so that a text of that size opens within about 3 s, so a freeze just after the measured moment is exactly what this bench should reveal.

Take a run in which the first answer comes at 900 ms, one later ping sent 200 ms into the watched period takes 1400 ms, and the others take 2 ms. The present row shows 900 ms for the answer, plus peak, SIGTERM time and exit code, and nothing that hints at the freeze. With the new lines that run contributes a longest wait of 1400 ms, and if it is the worst of the three runs, the row also shows that the wait began at 200 ms.

The second case is worse. Suppose the window stops answering from serial 10 on. The present loop still sends serials 10 to 39, which is 30 pings, and waits up to 10 s for each, so a single run can spend about 300 s there. If the process then still ends on SIGTERM with code 0, `worstExit` stays 0, because the condition looks only at `exitCode` and `s.answers`, and the case passes.

I therefore move the loop into a helper, `PingOn`, which returns the longest wait, the time at which that ping was sent, and whether an answer was missing. A ping without an answer is counted as the whole limit, 10000 ms, and ends the loop. Further pings to a window that has been silent for 10 s would tell me little and cost a lot of time. In the example above, the run now stops after serial 10 and is marked as hung.

I considered only collecting the return values in the existing loop. That would be shorter, but the -1 that `Ping` returns for a missing answer would then lose to any real wait in a maximum, so the worst outcome would disappear from the figures. Converting it to the limit in one place avoids that, and the separate `hung` flag keeps a missing answer distinct from one that was merely slow.

For the failure itself I follow what the bench already does when the first ping is not answered: `worstExit` becomes -1 unless there is a non-zero exit code to show. A later missing answer now takes the same route, so `failed` is incremented and the bench returns 1. Since -1 in the exit column can then have several causes, the row also ends with NO ANSWER when a later ping was lost.

I set no goal for the longest wait. The stated goals cover the first answer, the peak and the exit code, and nothing in the bench suggests a number for a tolerable freeze. Inventing one would make rows say OVER GOAL on my own authority. The `over` condition therefore keeps its two comparisons, and the opening comment says that the new figure has no goal but that a 10 s silence fails the case.

The number of pings and the pause stay as they are for a window that keeps answering, so the peak memory is still read after the same 38 pings. Only a hung run differs, because its peak is read after the first missing answer instead of after all the remaining ones. The comment no longer promises the peak exactly two seconds later, but after these pings, which is true in both cases.

The measurement has a limit that I accept. A freeze that begins during the 50 ms pause is seen only from the next ping on, so a wait can read up to about 50 ms too short, and a shorter freeze can be missed entirely. For a bench whose goal is stated in seconds this is fine. A tighter loop would also put more load on the main loop that it is meant to observe.

If the first ping fails or the process ends without a window, no later pings are sent and the longest wait stays at -1, the same marker the other columns use for something that did not happen. Such a run already fails through `s.answers < 0`. The start time in the row belongs to the run with the longest wait, because a median of start times from different runs would describe none of them.

There is no unit test to extend here, since the bench needs a display and the built program. What is worth checking by hand is a program that sleeps on its main loop shortly after its window answers: a sleep of a second or so should appear as the longest wait without failing the case, and a sleep well over 10 s should give 10000 ms, NO ANSWER and a return value of 1. The table header must also gain the same two columns as the rows, with matching widths, so that the figures stay under their titles.

@@ -3,9 +3,11 @@
 // a text of one-letter lines, one of empty lines (the most lines, the slowest to load), a sparse
 // file (one line of NUL bytes); and a 2 GB sparse file above it, which must bring its message at
 // once. Timed from the start of the process until the main loop answers a ping of the first
-// window; the peak memory (VmHWM) two seconds later; the end on SIGTERM with its exit code.
+// window; the longest wait for an answer to the pings of about the next two seconds, and when the
+// worst one began; the peak memory (VmHWM) after them; the end on SIGTERM with its exit code.
 // Medians of 3 runs, and the worst.
-// Goals: answers within 3,000 ms, peak below 1,024 MB, exit code 0.
+// Goals: answers within 3,000 ms, peak below 1,024 MB, exit code 0. The longest wait has no goal
+// of its own, but a ping without an answer within 10 s fails the case.
 // The program is the one built beside this bench, or the one named by the first argument.
 #include <algorithm>
 #include <cstdio>
@@ -42,6 +44,37 @@
     fs::resize_file(p, static_cast<std::uintmax_t>(size));
 }
 
+// How long a ping after the first answer may wait for its own.
+constexpr double kPingLimitMs = 10000;
+
+// How the main loop answered after its first answer; times in ms, negative when not measured.
+struct Waits {
+    double longest = -1;  // the longest wait for an answer
+    double at = -1;       // when that ping was sent, counted from the start of these pings
+    bool hung = false;    // a ping had no answer within kPingLimitMs
+};
+
+// Pings w for about two seconds, while the work that follows the opening goes on: a main loop
+// busy with it answers late. A ping without an answer counts as the whole limit and is the last.
+Waits PingOn(Display* d, Window w) {
+    Waits r;
+    const auto t0 = Clock::now();
+    for (unsigned long serial = 2; serial < 40 && !r.hung; ++serial) {
+        const double at = Ms(t0);
+        double wait = Ping(d, w, serial, kPingLimitMs);
+        if (wait < 0) {
+            r.hung = true;
+            wait = kPingLimitMs;
+        }
+        if (wait > r.longest) {
+            r.longest = wait;
+            r.at = at;
+        }
+        ::usleep(50000);
+    }
+    return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,35 +104,38 @@
     };
     std::printf("%s, limit %lld bytes, load %.2f; medians (worst) of 3 runs\n", program.c_str(),
                 static_cast<long long>(limit), LoadAverage());
-    std::printf("  %-32s %18s %18s %10s %5s\n", "file", "answers (goal 3 s)", "peak (goal 1 GB)", "SIGTERM", "exit");
+    std::printf("  %-32s %18s %18s %10s %18s %10s %5s\n", "file", "answers (goal 3 s)", "longest wait after",
+                "begun at", "peak (goal 1 GB)", "SIGTERM", "exit");
     int failed = 0;
     for (const Case& c : cases) {
-        std::vector<double> answers, peak, end;
+        std::vector<double> answers, waits, peak, end;
+        Waits worst;  // of the run with the longest wait
         int worstExit = 0;
         for (int i = 0; i < 3; ++i) {
             const Started s = StartAndWait(d, program, dir / "home", {c.file.string()}, 60000);
             double endMs = -1, peakMb = -1;
             int exitCode = -1;
+            Waits later;
             if (s.pid > 0) {
-                // What the first seconds of work after the window add counts too.
-                for (unsigned long serial = 2; s.answers >= 0 && serial < 40; ++serial) {
-                    Ping(d, s.window, serial, 10000);
-                    ::usleep(50000);
-                }
+                // What the first seconds of work after the window add counts too, in waits and memory.
+                if (s.answers >= 0) later = PingOn(d, s.window);
                 peakMb = PeakMb(s.pid);
                 exitCode = EndBySignal(s.pid, endMs);
             }
             peak.push_back(peakMb);
             answers.push_back(s.answers);
+            waits.push_back(later.longest);
+            if (later.longest > worst.longest) worst = later;
             end.push_back(endMs);
-            if (exitCode != 0 || s.answers < 0) worstExit = exitCode != 0 ? exitCode : -1;
+            if (exitCode != 0 || s.answers < 0 || later.hung) worstExit = exitCode != 0 ? exitCode : -1;
         }
         const bool over = *std::max_element(answers.begin(), answers.end()) > 3000 ||
                           *std::max_element(peak.begin(), peak.end()) >= 1024;
         if (worstExit != 0) ++failed;
-        std::printf("  %-32s %7.0f (%5.0f) ms %7.0f (%5.0f) MB %7.0f ms %5d%s\n", c.what, Median(answers),
-                    *std::max_element(answers.begin(), answers.end()), Median(peak),
-                    *std::max_element(peak.begin(), peak.end()), Median(end), worstExit, over ? "  OVER GOAL" : "");
+        std::printf("  %-32s %7.0f (%5.0f) ms %7.0f (%5.0f) ms %7.0f ms %7.0f (%5.0f) MB %7.0f ms %5d%s%s\n",
+                    c.what, Median(answers), *std::max_element(answers.begin(), answers.end()), Median(waits),
+                    worst.longest, worst.at, Median(peak), *std::max_element(peak.begin(), peak.end()),
+                    Median(end), worstExit, over ? "  OVER GOAL" : "", worst.hung ? "  NO ANSWER" : "");
     }
     XCloseDisplay(d);
     fs::remove_all(dir);
